Frame snapshots carry the frame number in their file names, but a picture a script requests and the closing scene dump are saved under the exact name given. A script that requests the same name in several frames therefore overwrites its earlier picture, and a dump does not show which frame it describes.

Let `{frame}` in a script's snapshot name, or in the file name given to `--dump-scene`, stand for the frame number, written with the same six digits as in `frame_000060.png`. Folder names and names without `{frame}` must stay exactly as they are today.

Three kinds of file leave this class, and only one of them says which frame it belongs to. The pictures taken through `snapshot_every` and `at_`, and the single closing picture, are formatted with `/frame_%06d.png`. A script's request is written as `RequestFolder() + "/" + name`, and the scene dump goes to `options_.dump_scene_file` untouched. The frame number is a parameter of both `AfterFrame` and `AtEnd`, so the information is already at hand in the places that build these paths, but it is not used for them.

The effect is easiest to see with a script that asks for `hud_{frame}.png` in frames 30 and 60. Under the present lines both requests build the same path, ending in `hud_{frame}.png` with the braces in it, so the second picture replaces the first. With the new lines the two paths end in `hud_000030.png` and `hud_000060.png`. Likewise, `/tmp/scene_{frame}.json` with a closing frame of 120 is passed on literally today and becomes `/tmp/scene_000120.json` afterwards. That dump then pairs by number with `frame_000120.png`, if the closing picture is written too.

One alternative is to add the number to every requested name automatically. I reject that because a script that asks for `title.png` rightly expects a file called `title.png`, and whatever picks that file up afterwards would break. An explicit placeholder keeps existing names intact and lets the author choose where the number goes. I also don't want to pass the user's text to `snprintf` as a format string: a stray percent sign would then change meaning, and the text would control how arguments are read. Plain substitution of one fixed token has neither problem.

The digits should come from one place. At present the same `snprintf` call and the same 32-byte buffer stand in both `AfterFrame` and `AtEnd`, and a third and fourth copy for requests and dumps could drift apart from them. So I put the `%06d` formatting into `FrameDigits`, build the `frame_` names from it in `FramePictureName`, and let the placeholder use it as well. The regular names do not change: frame 60 still gives `frame_000060.png`, and a number above 999999 still simply takes more digits, since the width in `%06d` is a minimum.

The substitution itself is `WithFrameNumber`. It replaces each occurrence, so `{frame}_a_{frame}.png` in frame 7 gives `000007_a_000007.png`. After a replacement the search continues behind the inserted digits, so the loop always moves forward and ends. Only the exact lower-case text `{frame}` counts. `{Frame}`, `{frame` or a lone brace passes through unchanged, which is the mildest behaviour for names that merely happen to contain braces.

The dump option holds a whole path, and there I want to expand only the file name. A path such as `out/{frame}/scene.json` would otherwise point to a numbered folder that probably does not exist, because the host's folder checks run before any frame number is known. `WithFrameNumber` therefore starts looking after the last slash, or at the beginning when the path has no slash. For requests I expand the name before joining it to `RequestFolder()`, so a snapshot folder whose own name contains the token keeps that name.

The number has to be the one the caller hands in. In `AfterFrame` that is the `frame` argument, and both `host/Host.cpp` and `host/BattleReplay.cpp` pass `time.FrameCount()` there, so a requested picture and a periodic picture of the same frame agree. In `AtEnd` it is the argument that already names the closing picture, so the dump and that picture agree with each other too. Reading the clock again inside the helper would introduce a second source that could differ from these arguments.

Some limits remain. Two requests for the same name within one frame still end up at the same path, because the number is the same for both; they show the same frame, so little is lost. `RequestSnapshot` accepts only a plain name ending in `.png`, and it still has to be checked that it lets braces through, though its description speaks only against choosing a folder. The one difference for existing users is that a file name that already contains the literal text `{frame}` now comes out with digits, which is exactly what is being asked for.

A test should pin down the requested name in two different frames and expect two files with the right digits, plus a plain name such as `title.png` that comes out unchanged. For the dump it should cover a token in the file name, a token in a folder name that stays as typed, and a path without a token. The periodic and closing pictures deserve a check that their names are still `frame_` plus six digits, since their formatting moves into the shared helper. The comment at the top of the source should describe the placeholder as well, because it is where a reader learns how the outputs fit together.

@@ -3,17 +3,51 @@
  * AfterFrame and AtEnd both draw through Draw, which remembers the last frame number it rendered,
  * so several outputs of one frame share a single render. Open comes before the frame loop, because
  * the window branches do nothing until it has set window_.
+ *
+ * A script's snapshot name and the file name of the scene dump may contain "{frame}", which stands
+ * for the frame number in the digits that the "frame_NNNNNN.png" files use.
  */
 #include "host/Pictures.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Time.h"
 #include "platform/render/SceneDump.h"
 #include "platform/render/ScreenRenderer.h"
+
+namespace {
+
+// Stands for the frame number in a script's snapshot name and in the scene dump's file name.
+constexpr char kFrameToken[] = "{frame}";
+constexpr std::string::size_type kFrameTokenLength = sizeof kFrameToken - 1;
+
+// At least six digits, padded with zeros, so that the files of a run sort by frame.
+std::string FrameDigits(int frame) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06d", frame);
+  return digits;
+}
+
+std::string FramePictureName(int frame) { return "frame_" + FrameDigits(frame) + ".png"; }
+
+// Puts the frame number in place of each token in the file name. The folders before the last slash
+// stay as given, since nobody creates a folder per frame.
+std::string WithFrameNumber(std::string path, int frame) {
+  const std::string digits = FrameDigits(frame);
+  std::string::size_type slash = path.rfind('/');
+  std::string::size_type at = path.find(kFrameToken, slash == std::string::npos ? 0 : slash + 1);
+  while (at != std::string::npos) {
+    path.replace(at, kFrameTokenLength, digits);
+    at = path.find(kFrameToken, at + digits.size());
+  }
+  return path;
+}
+
+}  // namespace
 
 // The options are held by reference and must outlive this object. Copying the frame numbers into a
 // set drops duplicates.
@@ -59,11 +93,12 @@
   // 60 and 90 match.
   bool periodic = options_.snapshot_every > 0 && frame % options_.snapshot_every == 0;
   if (!options_.snapshot_dir.empty() && (periodic || at_.count(frame))) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame_%06d.png", frame);
-    Write(options_.snapshot_dir + name);
+    Write(options_.snapshot_dir + "/" + FramePictureName(frame));
   }
-  for (const std::string& name : screen.TakeSnapshotRequests()) Write(RequestFolder() + "/" + name);
+  // Only the script's name is expanded; the folder keeps the name it was given.
+  for (const std::string& name : screen.TakeSnapshotRequests()) {
+    Write(RequestFolder() + "/" + WithFrameNumber(name, frame));
+  }
   if (window_ && Draw()) {
     std::vector<engine::Color32> pixels;
     int w = 0, h = 0;
@@ -73,12 +108,10 @@
 
 void Pictures::AtEnd(int frame) {
   bool last_only = !options_.snapshot_dir.empty() && options_.snapshot_every == 0 && at_.empty();
-  if (last_only) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame_%06d.png", frame);
-    Write(options_.snapshot_dir + name);
+  if (last_only) Write(options_.snapshot_dir + "/" + FramePictureName(frame));
+  if (!options_.dump_scene_file.empty()) {
+    engine::WriteSceneDump(WithFrameNumber(options_.dump_scene_file, frame));
   }
-  if (!options_.dump_scene_file.empty()) engine::WriteSceneDump(options_.dump_scene_file);
   if (window_) {
     std::fprintf(stderr, "gcclient: window closed after %d frames shown\n", window_->FramesShown());
     window_.reset();
